An episode can hold up to 1000 versions, but the version picker treats a long list like a short one. The select offers no way to search its rows, and the new-version button stays clickable with an unchanged tooltip when the episode is full, so the user learns of the limit only after trying. Please make the select searchable once the list is long, have the button's tooltip say how many versions can still be added when few are left, and lock the button with an explanation at the limit. Short lists should behave as they do today.

The picker fills its select from the versions in the draft and then sets the new-version button from a single flag, `enabled`. That flag only says whether the state is blocked. The number of rows in `options` influences neither control, although the list is rebuilt on each refresh and its size is at hand. An episode with three versions and one with a thousand therefore get the same select and the same button.

That matters because the limit is real. `kTavviVersionLimit` is 1000, and the function that creates a version throws a format exception when the limit is reached. Today the button stays enabled at that point, so the user can press it, probably answers the confirmation that comes before any version change, and only then gets a failure. The select has a milder form of the same problem: finding one label among hundreds means scrolling, while `ModalSelectField` already offers an optional search field that the picker never turns on.

I treat both as one need, namely a picker that copes with as many versions as an episode may hold. The size of `options` is the right measure for both controls, because it counts exactly the rows the user sees. It also avoids walking the document a second time. I expect the creating function to count the same rows, and that is worth checking, since a document with malformed entries could make the two counts differ slightly.

For the select I call `setSearchable` in the refresh with `options.size() >= kSearchableFrom`, where the constant is 10. Turning search on once in the constructor would be simpler, but it would put a search field over a list of one or two rows, which is the usual case and should stay as it is. Setting it in the refresh also lets the field go away again when the user moves to an episode with fewer versions.

For the button I compute `left` as the limit minus the number of rows. The button is enabled only when the state is not blocked and `left` is above zero. I could instead have intercepted the click and shown a message, but a control that can't do anything is better locked, and the picker already expresses its other lock through `setEnabled`. The select keeps the plain `enabled` flag, because switching between existing versions is still possible in a full episode.

A locked button without a reason is confusing, so the tooltip has to carry one. A small helper, `newVersionTip`, picks among three texts. With more than ten versions left it returns `versionNew()` as now. With one to ten left it adds the remaining number. With none left it states the limit, taking the figure from `kTavviVersionLimit` so that the text can't drift from the rule. Qt shows tooltips on disabled widgets too, so the explanation can be read at the moment it is needed.

The new wordings have to exist in both languages, and no getter for them exists in the string class. `tavviText` takes a Chinese and an English text and picks by the table in use, so the two sentences can live next to the helper. They are fetched from the same `texts` object as the rest of the row, which keeps the languages from mixing, and they are fetched again on every refresh like the other texts. The accessible name stays `versionNew()`, since it names the action and not its present state.

Some values show the difference. With 1000 versions and an unblocked state, the present lines leave the button enabled with the plain tooltip. Under the new lines `left` is 0, the button is disabled, and the English tooltip reads "This episode has reached its limit of 1000 versions". With 995 versions `left` is 5, so the button stays enabled and its tooltip ends in "(5 left)". With 3 versions `left` is 997, the tooltip is the same as today and the select has no search field.

There are a few edges. A stored document might already hold more than 1000 versions, which makes `left` negative; both the enabled check and the helper test for `left > 0`, so that case reads as full. When the state is blocked and the episode is full, the tooltip still gives the limit, which is true in either case. Once the state is unblocked, the select opens up again but the button does not.

A test should pin the boundaries. With 9 rows the select has no search field and with 10 it has one, which probably has to be checked through the opened menu. For the button, 989 rows leave 11 and keep the plain tooltip, 990 rows leave 10 and show the number, 999 rows still allow one more version, and 1000 rows disable the button while the select stays enabled. One further case should go from a full episode to a short one, to show that the lock, the tooltip and the search setting all follow the draft.

@@ -3,6 +3,8 @@
  * either back to the state as a version change. The row keeps no version data of its own: each
  * changed() of the state runs refresh(), which sets options, value, lock and texts again. Both
  * controls meet in change(), where the select passes the chosen id and the button passes none.
+ * The number of versions counts as well: a long list gets a search field, and the button tells
+ * when the room for further versions runs short and is locked once kTavviVersionLimit is reached.
  */
 #include "features/studio/tavvi/tavvi_version_picker.h"
 
@@ -24,6 +26,34 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of this many versions or more can be searched.
+constexpr qsizetype kSearchableFrom = 10;
+
+// With this many versions left or fewer, the button's tooltip gives the number.
+constexpr qsizetype kFewVersionsLeft = 10;
+
+// The tooltip of the new-version button: the plain text while there is ample room, the room
+// that remains when it runs short, and the reason for the lock once the episode is full. A stored
+// episode above the limit has a negative left and reads as full.
+QString newVersionTip(const TavviStrings &texts, qsizetype left)
+{
+    if (left > kFewVersionsLeft)
+        return texts.versionNew();
+    if (left > 0) {
+        return texts.tavviText(u"%1（还可新建 %2 个）"_s, u"%1 (%2 left)"_s)
+            .arg(texts.versionNew())
+            .arg(left);
+    }
+    return texts
+        .tavviText(u"本集版本数已达上限（%1 个）"_s,
+                   u"This episode has reached its limit of %1 versions"_s)
+        .arg(kTavviVersionLimit);
+}
+
+} // namespace
 
 TavviVersionPicker::TavviVersionPicker(TavviWorkspacePageState &state,
                                        std::function<void()> beforeChange,
@@ -60,14 +90,19 @@
                                              label.isEmpty() ? u"V1"_s : label));
     }
     m_select->setLabel(texts.versionPicker());
+    // Set on each refresh, since another episode may have a shorter list.
+    m_select->setSearchable(options.size() >= kSearchableFrom);
     m_select->setOptions(options);
     // The value comes from the draft, not from the last choice, so a switch the state does not
     // carry out is undone at the next refresh.
     m_select->setValue(tavviVersionId(draft));
     const bool enabled = !m_state.blocked();
     m_select->setEnabled(enabled);
-    m_new->setEnabled(enabled);
-    m_new->setToolTip(texts.versionNew());
+    // In a full episode only the button is locked: the versions it has can still be switched.
+    const qsizetype left = kTavviVersionLimit - options.size();
+    m_new->setEnabled(enabled && left > 0);
+    m_new->setToolTip(newVersionTip(texts, left));
+    // The name stays that of the action, whatever the tooltip adds about the room left.
     m_new->setAccessibleName(texts.versionNew());
     m_new->setIcon(LucideGlyphs::icon(LucideGlyphs::kPlus,
                                       kIconSize,
